When a confirmed choice in the port settings dialog fails on the control, the dialog comes back. If the user then cancels, the control keeps the values of the failed choice, and a port that was open before may be left closed. Cancelling should leave the control as it stood before the first confirmed choice: port number, settings, lines, flow control, InputLen and Interval, as far as the control takes those values back. A port that was open should be open again, and a message box should say so if that fails. What is stored in the INI file stays as it is today.

SetPortSettings runs a loop: show the dialog, return if DialogAccepted is false, otherwise call ApplyConfirmed, and tell the problem and go round again if that fails. The weak spot is the early return. On the first pass it is right, because nothing has touched the control yet. On a later pass it is wrong, because the previous ApplyConfirmed has already worked on the control, and the return leaves whatever that attempt managed to set.

ApplyConfirmed begins with SetInputLen(0), SetInterval(55) and SetSettings(settings), and goes on from there until it succeeds or the control raises an Error. Its failure result undoes nothing, and the comment on the loop even relies on that: the dialog comes back showing what was just applied. That is useful while the user is still correcting a choice. Once the user gives up, the same leftovers become a set-up that nobody confirmed as working.

Take a control on port 1 with "9600,N,8,1" and the port open. The user picks port 3 at 115200 baud, port 3 does not open, the message box tells it, and the user presses Cancel. Under the present lines SetPortSettings returns with the control at "115200,N,8,1", most likely on port 3 and closed. The user cancelled and yet lost a working line. With the new lines the same sequence ends with port 1, "9600,N,8,1" and the port open.

The obvious alternative is to undo the attempt inside ApplyConfirmed as soon as it fails. I decide against it because the dialog is pre-set from the control on every pass. An immediate rollback would make it come back with the old values, and the user would have to pick everything again to correct one field. The rollback therefore belongs to the cancel path, and the earlier set-up has to survive across passes of the loop. A local object declared next to the writer does that.

The time of the reading matters too. I take it in ApplyConfirmed, inside its try block and just before SetInputLen(0), rather than at the top of SetPortSettings. A confirmation with incomplete fields is turned away before that point, so it leaves no reading behind, and a cancel after it does nothing to the control. A getter that raises an Error is reported through `problem` like any refused setter. Only the first reading counts: a second failed attempt must not replace the original values with those of the first failed one, so Take returns at once when taken_ is already set, and taken_ is set only after all getters have answered.

Putting the values back must be gentle with a port that is still open. If the control refuses the settings string, the attempt ends early, and the port is probably still open on its old number, since ApplyConfirmed should close it only before it changes the port number. Closing and reopening it would then drop a line for no reason. So PutBack sets CommPort only when the port is closed, and opens the port only when it was open at the reading and is not open now.

As an example of that path, say InputLen is 1 and the port is open, and the control refuses the chosen settings string. Today a cancel leaves InputLen at 0 and Interval at 55, which silently changes how much a later Input call returns. With the new lines InputLen goes back to 1 and Interval to its former value, and SetPortOpen is not called by the restore at all.

Some controls start out with values they would not accept from a setter. A fresh control may report port 0 or an empty settings string, and handing those back raises an Error. For that reason each member is put back on its own, and a refusal does not stop the remaining ones. If the port was closed at the reading, such a refusal is not worth a message box: nothing that worked has been lost, and the member simply keeps its present value. PutBack then returns true.

It is different when the port was open. In that case a value that cannot be put back, or a port that does not reopen, means the user loses a line that worked before the dialog. PutBack returns false with the first description it met, and SetPortSettings shows it behind a short sentence saying that the earlier set-up could not be restored. If a member was refused, the port is deliberately not reopened, because it would run with a mixed set-up. One limit is inherent: reopening the port gives back the line, not a call that was dropped when the port closed.

I leave the INI file alone. The comment on ApplyConfirmed states as a rule that what was stored before the failure stays stored, with "Comm Port" written only after the port opened, and tests or users may depend on that. Changing when keys are written is a separate decision from what a cancelled dialog does to a live control, so I keep to the control here.

LoadPortSettings also ends up in this dialog when it has to ask for a set-up. It probably closes the port before it does so, which means the reading finds a closed port and the cancel path neither reopens anything nor shows a box. Callers of both functions need no change, since the signatures are the same and a set-up that is confirmed and works never reaches PutBack. ApplyConfirmed gets one more parameter, but it is local to this file.

Tests should pin down five sequences. A failed open followed by Cancel on an open port gives back the port number, the settings, DTR, RTS, handshaking, InputLen, Interval and the open state. A refused settings string followed by Cancel leaves the port open without a close in between. Two failed attempts followed by Cancel return to the values from before the first one. Finally, an old port that no longer opens produces the new message box after the one for the failed choice, and a plain Cancel on the first showing makes no setter call from these lines.

@@ -28,6 +28,10 @@
 constexpr const char* kIncompleteSettings =
     "The port settings are incomplete: choose a baud rate, data bits, parity and stop bits.";
 
+// Told, with the control's reason behind it, when the dialog was cancelled after a
+// failed choice and the port that was open before could not be brought back.
+constexpr const char* kNotRestored = "The earlier port settings could not be restored: ";
+
 const char* FlagText(int16_t flag) { return flag != 0 ? "-1" : "0"; }
 
 // The wait pointer for as long as it stands, and the default one on every way out.
@@ -44,6 +48,64 @@
     bool waiting_ = true;
 };
 
+// The control's set-up as it stood before the first confirmed choice touched it. A
+// choice that fails leaves its values on the control, for the dialog to show when it
+// comes again; PutBack undoes them when the user cancels instead.
+class EarlierSetup {
+public:
+    // Reads the control; once that succeeded, later calls keep the first reading.
+    void Take(const CommControl& comm) {
+        if (taken_) return;
+        portOpen_ = comm.PortOpen();
+        commPort_ = comm.CommPort();
+        settings_ = comm.Settings();
+        dtrEnable_ = comm.DTREnable();
+        rtsEnable_ = comm.RTSEnable();
+        handshaking_ = comm.Handshaking();
+        inputLen_ = comm.InputLen();
+        interval_ = comm.Interval();
+        taken_ = true;
+    }
+
+    // Does nothing when no reading was taken. A value the control refuses does not keep
+    // the others from being put back. False, with the first reason, only when the port
+    // was open and its set-up is not fully back; a port that was closed has lost nothing.
+    bool PutBack(CommControl& comm, std::string& problem) const {
+        if (!taken_) return true;
+        bool complete = true;
+        auto attempt = [&](auto set) {
+            try {
+                set();
+            } catch (const Error& error) {
+                if (complete) problem = error.description();
+                complete = false;
+            }
+        };
+        // A port still open was never closed by the failed choice: its number stands.
+        attempt([&] { if (!comm.PortOpen()) comm.SetCommPort(commPort_); });
+        attempt([&] { comm.SetSettings(settings_); });
+        attempt([&] { comm.SetDTREnable(dtrEnable_); });
+        attempt([&] { comm.SetRTSEnable(rtsEnable_); });
+        attempt([&] { comm.SetHandshaking(handshaking_); });
+        attempt([&] { comm.SetInputLen(inputLen_); });
+        attempt([&] { comm.SetInterval(interval_); });
+        if (!portOpen_) return true;
+        if (complete) attempt([&] { if (!comm.PortOpen()) comm.SetPortOpen(true); });
+        return complete;
+    }
+
+private:
+    bool taken_ = false;
+    bool portOpen_ = false;
+    int commPort_ = 0;
+    std::string settings_;
+    bool dtrEnable_ = false;
+    bool rtsEnable_ = false;
+    int handshaking_ = 0;
+    int inputLen_ = 0;
+    int interval_ = 0;
+};
+
 // Stores one key; a key that could not be stored is told once per confirmation, since
 // the user would otherwise believe the set-up kept for the next start.
 class PortSectionWriter {
@@ -65,8 +127,8 @@
 // Applies the confirmed record to the control, stores it and opens the port. False,
 // with the text to tell, when the control refuses a value or the port does not open:
 // what was stored before that point stays stored ("Comm Port" is written only after
-// the port opened).
-bool ApplyConfirmed(CommControl& comm, PortSectionWriter& writer, std::string& problem) {
+// the port opened). `before` takes the control's set-up before anything is changed.
+bool ApplyConfirmed(CommControl& comm, PortSectionWriter& writer, EarlierSetup& before, std::string& problem) {
     PortSettingsRecord& record = CurrentPortSettings;
     std::string settings;
     if (!BUILDSETTINGS(record.Baud, record.Parity, record.DataBits, record.StopBits, settings)) {
@@ -74,6 +136,7 @@
         return false;
     }
     try {
+        before.Take(comm);
         comm.SetInputLen(0);
         comm.SetInterval(55);
         comm.SetSettings(settings);
@@ -129,8 +192,10 @@
 
 void SetPortSettings(CommControl& comm) {
     PortSectionWriter writer(comm.Tag());
+    EarlierSetup before;
     // A confirmed set-up that does not work brings the dialog back, showing what was
-    // just applied, until one works or the dialog is cancelled.
+    // just applied, until one works or the dialog is cancelled; cancelling gives the
+    // control back the set-up it had before the first confirmation.
     for (;;) {
         DoEvents();
         {
@@ -142,10 +207,13 @@
             dialog.exec();
         }
         DoEvents();
-        if (!DialogAccepted) return;
 
         std::string problem;
-        if (ApplyConfirmed(comm, writer, problem)) break;
+        if (!DialogAccepted) {
+            if (!before.PutBack(comm, problem)) MsgBox(kNotRestored + problem);
+            return;
+        }
+        if (ApplyConfirmed(comm, writer, before, problem)) break;
         MsgBox(problem);
     }
     if (RecordingActive != 0) {
